Tables often hold Hebrew or Arabic text, but the HTML page writes every cell and the page title without stating a text direction. A browser then lays such text out from left to right: closing punctuation lands on the wrong side and mixed phrases appear in the wrong order.

Body cells, head cells and the page title whose first directional letter belongs to a right-to-left script should be marked as right-to-left. Leading digits, blanks and common punctuation should not decide the direction. Cells stay left-aligned, and other texts keep the markup they have today.

AppendRow writes each cell as a bare opening tag, the escaped text and the closing tag. The title in HtmlPageStart is built the same way, with Escaped between two literal tags. Neither place says anything about the direction of the text, and the html element in the page start carries only its namespace. A browser therefore falls back to left-to-right as the base direction of every cell.

For Latin text that is right. For Hebrew or Arabic, the letters inside a word still run the correct way, because the browser reorders them by their own character properties. What goes wrong is everything that has no direction of its own, such as a closing exclamation mark, brackets at the edge of the text or the order of separate phrases. Those follow the base direction, so they land on the wrong side.

The page needs one fact per text: whether it reads from right to left. The usual way to derive this from plain text is the first-strong rule of the Unicode bidirectional algorithm. Characters without a strong direction are skipped, and the first character that has one decides. That matches what a person expects from a table cell, and it needs no new setting in HtmlPageStyle, which would in any case be too coarse because one table can mix both kinds of text.

HTML offers dir="auto", which asks the browser to apply nearly the same rule, and it would be much shorter to write. I decide against it because it would have to stand on every cell to be useful. That changes the markup of every page, including the large majority that hold no right-to-left text, and it makes long tables larger. Working out the direction here means that dir="rtl" appears only where it makes a difference, and a Latin or numeric cell keeps its plain tag.

Classifying characters needs data, since the standard library has no bidirectional properties and this page is deliberately written without the toolkit. I treat left-to-right as the default and list the ranges that differ from it: neutral characters and right-to-left scripts. Most scripts are left-to-right, so this is the shorter list. The ranges are sorted, and DirectionOf can find the right one with std::lower_bound on the last character of each range. A character that falls into a gap between two ranges is left-to-right.

The table follows blocks rather than single characters where a block has only a few exceptions. Hebrew vowel points, for example, are counted with the Hebrew letters although they are formally non-spacing marks. They normally follow a letter, so they do not decide anything in practice. Arabic-Indic digits are different: a cell that holds only such digits has no strong character, so the ranges 0x0660 to 0x066C and 0x06F0 to 0x06F9 are neutral. The comment above the table says that it works by blocks, so nobody mistakes it for the full Unicode data.

The invisible direction marks deserve correct treatment, because people insert them precisely to control this. U+200F, the right-to-left mark, has its own entry, while U+200E falls into the gap between 0x200D and 0x200F and so counts as left-to-right. A text that starts with either mark gets the direction its author asked for.

StartsRightToLeft walks the text with Sequence, the decoder this file already has. The file replaces a byte that does not start a well-formed sequence with U+FFFD, and that character is neutral. The scan therefore treats such a byte as neutral and moves on by one byte, so broken input cannot hide a Hebrew word behind it. A text that is empty or holds only neutral characters returns false and gets no attribute.

Take a body cell that holds the Hebrew word שלום followed by an exclamation mark. Today it becomes <td>שלום!</td>, and the browser puts the mark to the right of the word, where the reader starts. With the direction known, the first character is U+05E9, which lies in the range 0x0590 to 0x05FF, and the cell becomes <td dir="rtl">שלום!</td>. The mark then stands to the left, at the end of the word. If the same word comes after "12 (", the digits, the blank and the bracket all lie in the first range, up to 0x0040, so the Hebrew letter still decides.

The opposite case matters as much. For "Total שלום" the first character is the letter T, which lies in the gap between 0x0040 and 0x005B. The scan stops there with left-to-right, and the cell begins with <td> exactly as it does now. A cell such as "-12.50" consists of neutral characters only and also keeps its plain tag.

Head cells and body cells already share AppendRow, and the title needs the same decision, so I put the tags, the attribute and the escaping into one helper, AppendElement. HtmlPageStart then appends the title as an element instead of splicing it into one long expression. Escaped exists to serve that expression and has no further purpose, so the helper takes its place. The attribute is a fixed literal with a quoted value, which keeps the page well-formed XML.

Alignment is a separate question. The style sheet sets text-align: left for both th and td, and that explicit rule still applies to a cell with dir="rtl". I keep it that way, because a column that mixes both directions would otherwise have a ragged pair of edges. I note the reason next to that rule, since a later reader could well take it for an oversight.

The command line and the grid's HTML writer both build their pages through HtmlPageStart and AppendHtmlRow, so both gain the attribute without any change of their own. Their output differs from today's only for texts whose first directional character is right-to-left. A test that looks for a bare <td> around Hebrew or Arabic would notice, and the fuzz test probably reads pages back, so it is worth checking that it accepts an attribute on a cell.

Tests should pin a Hebrew and an Arabic cell with dir="rtl", a head cell and a title with the same, and a right-to-left word after digits and punctuation. They should also pin the plain tag for Latin text followed by Hebrew, for digits alone and for an empty cell. One case with a stray byte such as 0xFF before a Hebrew word covers the replacement path, and one each for U+200E and U+200F covers the marks. The range table must stay in ascending order for the binary search, so cases near both ends, for instance an ASCII bracket and an emoji before a Hebrew word, are useful too.

@@ -4,10 +4,75 @@
 #include "util/NumberFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The direction a character gives to the text it starts. Neutral characters (digits, blanks,
+// punctuation, symbols) leave that to the characters after them.
+enum class TextDirection { Neutral, LeftToRight, RightToLeft };
+
+struct DirectionRange {
+    char32_t First;
+    char32_t Last;
+    TextDirection Direction;
+};
+
+// The characters that are not left-to-right, in ascending order. The table goes by blocks
+// where a block has few exceptions; it is not the full Unicode data.
+constexpr DirectionRange DirectionRanges[] = {
+    {0x0000, 0x0040, TextDirection::Neutral}, // ASCII and Latin-1 without the letters
+    {0x005B, 0x0060, TextDirection::Neutral},
+    {0x007B, 0x00A9, TextDirection::Neutral},
+    {0x00AB, 0x00B4, TextDirection::Neutral},
+    {0x00B6, 0x00B9, TextDirection::Neutral},
+    {0x00BB, 0x00BF, TextDirection::Neutral},
+    {0x00D7, 0x00D7, TextDirection::Neutral},
+    {0x00F7, 0x00F7, TextDirection::Neutral},
+    {0x02B9, 0x02BA, TextDirection::Neutral}, // modifiers and combining marks
+    {0x02C2, 0x02CF, TextDirection::Neutral},
+    {0x02D2, 0x02DF, TextDirection::Neutral},
+    {0x02E5, 0x02ED, TextDirection::Neutral},
+    {0x02EF, 0x036F, TextDirection::Neutral},
+    {0x0590, 0x05FF, TextDirection::RightToLeft}, // Hebrew
+    {0x0600, 0x061A, TextDirection::Neutral},     // Arabic signs
+    {0x061B, 0x065F, TextDirection::RightToLeft},
+    {0x0660, 0x066C, TextDirection::Neutral}, // Arabic-Indic digits
+    {0x066D, 0x06EF, TextDirection::RightToLeft},
+    {0x06F0, 0x06F9, TextDirection::Neutral},     // extended Arabic-Indic digits
+    {0x06FA, 0x08FF, TextDirection::RightToLeft}, // Arabic, Syriac, Thaana, NKo and others
+    {0x2000, 0x200D, TextDirection::Neutral},     // U+200E is the left-to-right mark
+    {0x200F, 0x200F, TextDirection::RightToLeft}, // the right-to-left mark
+    {0x2010, 0x2070, TextDirection::Neutral},     // punctuation, raised and lowered digits
+    {0x2074, 0x207E, TextDirection::Neutral},
+    {0x2080, 0x208E, TextDirection::Neutral},
+    {0x20A0, 0x20FF, TextDirection::Neutral}, // currency signs
+    {0x2103, 0x2106, TextDirection::Neutral}, // letterlike symbols and fractions
+    {0x2116, 0x2118, TextDirection::Neutral},
+    {0x211E, 0x2123, TextDirection::Neutral},
+    {0x2150, 0x215F, TextDirection::Neutral},
+    {0x2189, 0x2335, TextDirection::Neutral}, // arrows, mathematics, shapes
+    {0x237B, 0x2394, TextDirection::Neutral},
+    {0x2396, 0x249B, TextDirection::Neutral},
+    {0x24EA, 0x26AB, TextDirection::Neutral},
+    {0x26AD, 0x27FF, TextDirection::Neutral},
+    {0x2900, 0x2BFF, TextDirection::Neutral},
+    {0x2E00, 0x3004, TextDirection::Neutral}, // more punctuation, CJK radicals and marks
+    {0x3008, 0x3020, TextDirection::Neutral},
+    {0xFB1D, 0xFDFF, TextDirection::RightToLeft}, // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE6F, TextDirection::Neutral},
+    {0xFE70, 0xFEFE, TextDirection::RightToLeft},
+    {0xFEFF, 0xFF20, TextDirection::Neutral}, // byte order mark, fullwidth forms
+    {0xFF3B, 0xFF40, TextDirection::Neutral},
+    {0xFF5B, 0xFF65, TextDirection::Neutral},
+    {0xFFE0, 0xFFFF, TextDirection::Neutral},
+    {0x10800, 0x10FFF, TextDirection::RightToLeft}, // historic and minority scripts
+    {0x1E800, 0x1EFFF, TextDirection::RightToLeft},
+    {0x1F000, 0x1F0FF, TextDirection::Neutral}, // game symbols and emoji
+    {0x1F300, 0x1FAFF, TextDirection::Neutral},
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -51,6 +116,14 @@
 // U+FFFF (surrogates cannot reach here).
 bool XmlAllows(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+TextDirection DirectionOf(char32_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(DirectionRanges), std::end(DirectionRanges), c,
+        [](const DirectionRange& candidate, char32_t value) { return candidate.Last < value; });
+    const bool listed = range != std::end(DirectionRanges) && c >= range->First;
+    return listed ? range->Direction : TextDirection::LeftToRight;
 }
 
 // The text escaped for XML content and attributes. A character XML does not allow becomes
@@ -88,10 +161,26 @@
     }
 }
 
-std::string Escaped(std::string_view text) {
-    std::string out;
+// Whether the first character that is not neutral runs from right to left. A byte that is not
+// UTF-8 is shown as U+FFFD, which is neutral.
+bool StartsRightToLeft(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = Sequence(text, at, c);
+        const TextDirection direction = length == 0 ? TextDirection::Neutral : DirectionOf(c);
+        if (direction != TextDirection::Neutral) {
+            return direction == TextDirection::RightToLeft;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return false;
+}
+
+// An element that holds only the text, marked when the text reads from right to left.
+void AppendElement(std::string& out, std::string_view tag, std::string_view text) {
+    out.append("<").append(tag).append(StartsRightToLeft(text) ? " dir=\"rtl\">" : ">");
     AppendEscaped(out, text);
-    return out;
+    out.append("</").append(tag).append(">");
 }
 
 // A font name reaches the style sheet only as ASCII letters and digits, blanks, '-', '_' and
@@ -125,9 +214,7 @@
 void AppendRow(std::string& out, const std::vector<std::string>& cells, std::string_view tag) {
     out += "<tr>";
     for (const std::string& cell : cells) {
-        out.append("<").append(tag).append(">");
-        AppendEscaped(out, cell);
-        out.append("</").append(tag).append(">");
+        AppendElement(out, tag, cell);
     }
     out += "</tr>\n";
 }
@@ -137,13 +224,15 @@
 std::string HtmlPageStart(const HtmlPageStyle& style, const std::vector<std::string>& headers) {
     const std::string border = Number(style.BorderWidth, 0, 100) + "px solid " + style.BorderColor;
     std::string page = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
-                       "<head>\n<meta charset=\"utf-8\"/>\n<title>" +
-                       Escaped(style.PageTitle) + "</title>\n<style>\n";
+                       "<head>\n<meta charset=\"utf-8\"/>\n";
+    AppendElement(page, "title", style.PageTitle);
+    page += "\n<style>\n";
     page +=
         "table { border-collapse: " + std::string(style.CellSpacing > 0 ? "separate" : "collapse") +
         "; border-spacing: " + Number(style.CellSpacing, 0, 100) + "px; border: " + border +
         "; font-family: " + CssFontName(style.FontName) +
         "; font-size: " + Number(style.FontSize, 1, 500) + "pt; }\n";
+    // Right-to-left cells are aligned left as well, so that a mixed column keeps one edge.
     page += "th, td { border: " + border + "; padding: " + Number(style.CellPadding, 0, 100) +
             "px; text-align: left; }\n";
     page += "th { background: " + style.HeaderBackground + "; color: " + style.HeaderTextColor +
